Failed font calls often don't say what went wrong. On an unavailable family, the design-unit metrics of FontFamily and Font::GetHeight return 0 but record no failure, so GetLastStatus can answer Ok. They should still return 0, and leave FontFamilyNotFound as the last status.

PrivateFontCollection::AddFontFile reports FileNotFound for whatever it cannot open, and passes on whatever a failed read returned. It should return and record AccessDenied for a path that exists but does not open, ValueOverflow for a file whose size exceeds an INT, Win32Error for a failed read and GenericError for an empty file. A missing file stays FileNotFound.

Two groups of calls here fail without giving the caller a usable reason. The first is the metrics: GetEmHeight, GetCellAscent, GetCellDescent and GetLineSpacing on FontFamily, and GetHeight on Font. Each tests validity and returns 0 when the family is not available, and none of them touches m_last. The second is AddFontFile, which does record a status, but one that is wrong or misleading for several kinds of failure.

The graphics layer's rule is that every object records the last failure of its calls, and that GetLastStatus reads and clears it. The metrics break that rule. Suppose a caller builds a FontFamily for a name that is not installed, reads the status once and gets FontFamilyNotFound, then calls GetLineSpacing(FontStyleRegular). Today the call returns 0 and the next GetLastStatus answers Ok, as if 0 were a real line spacing. With the change the call still returns 0, but the next GetLastStatus answers FontFamilyNotFound.

I keep the 0 because callers may already rely on it, and because an int return has no better value to offer. FontFamilyNotFound is the right status, since it is what the constructor gives for a missing family, so the object gives the same reason whenever it is asked. Font::GetHeight records the status in the Font's own m_last and not in its family's, because the caller holds the Font and asks that object. m_last is mutable in both classes, so the methods stay const and the header needs no change.

One consequence is that a metric call on an unusable object now replaces an earlier failure that nobody has read. A Font made from a null family pointer probably starts with InvalidParameter. If GetHeight is called before the status is read, the status becomes FontFamilyNotFound. That is what "last failure" means, and both values are non-zero, so code that compares against Ok behaves the same.

In AddFontFile, a failed open always becomes FileNotFound. A font file that is present but unreadable for the current user therefore sends whoever investigates looking for a missing file. My first thought is to use QFile::error() to tell the cases apart, but Qt probably reports a plain OpenError for both a missing file and a refused one. Asking file.exists() after the failed open is simpler and answers the actual question. A path that exists gives AccessDenied, and one that does not gives FileNotFound as before. A directory exists and does not open as a file, so it also becomes AccessDenied. A file inside a directory that cannot be searched probably still looks absent and stays FileNotFound, which is as much as the process can know.

The length is the next problem, because bytes.size() is cast to INT for AddMemoryFont. A file of 3,000,000,000 bytes becomes -1294967296, and a file of 4,294,968,296 bytes becomes 1000, so only its first 1000 bytes are offered as the font. Comparing file.size() with the largest INT before reading gives ValueOverflow for both, and avoids loading gigabytes only to refuse them. The check relies on the size the file reports, which is sound for regular files. I don't try to cover pipes, which have no size to report.

A read that fails part of the way is not noticed at all today: readAll returns what it has, and that goes to AddMemoryFont as if it were the whole file. Testing file.error() after readAll catches this, and Win32Error is the status meant for a failed system call. It also keeps a disk problem distinct from a file that was read properly and is simply not a font. An empty file has its own wrinkle. Its length of 0 is probably refused as InvalidParameter, which blames the caller's argument although the path is fine. I return GenericError instead, which is probably what other bytes that are not a font already get.

I put the reading into a file-local function, ReadFontFile, which returns a Status and fills a QByteArray. AddFontFile then has a single place where a read failure is stored in m_last, and the order of the checks is easy to follow. The alternative is to write each check inline with its own m_last assignment, which repeats the bookkeeping four times. The only new include is <limits>. AddMemoryFont keeps its behaviour, so hmi_fonts.cpp, which loads its fonts from memory, is unaffected.

Tests should pin the metrics first: on a missing family, clear the status, call each metric, expect 0 and then FontFamilyNotFound, and do the same for Font::GetHeight. On an available family the status should stay Ok after those calls.

For AddFontFile, a path with nothing there should give FileNotFound, a temporary directory AccessDenied and an empty temporary file GenericError, with GetLastStatus agreeing each time. A sparse file resized beyond 2,147,483,647 bytes can check ValueOverflow cheaply, because nothing is read. A file with its permissions removed is a less reliable test, since it opens anyway when the tests run as root. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/base/kept_lru.h"
@@ -282,6 +283,23 @@
     return s.split(u'\n');
 }
 
+// Reads the whole font file at `path` into `bytes`; a failure tells why the
+// file cannot be used.
+Status ReadFontFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A directory, or a file this user may not read, is there all the same.
+        return file.exists() ? AccessDenied : FileNotFound;
+    }
+    // The collection takes the length of a font as an INT.
+    if (file.size() > std::numeric_limits<INT>::max()) return ValueOverflow;
+    bytes = file.readAll();
+    // After a failed read `bytes` holds only what came before the failure.
+    if (file.error() != QFileDevice::NoError) return Win32Error;
+    // The path was good, but an empty file is not a font.
+    return bytes.isEmpty() ? GenericError : Ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -331,20 +349,33 @@
 }
 
 int FontFamily::GetEmHeight(INT style) const {
-    return m_valid ? MetricsOf(Q(m_qtFamily), style).unitsPerEm : 0;
+    if (!m_valid) {
+        m_last = FontFamilyNotFound;
+        return 0;
+    }
+    return MetricsOf(Q(m_qtFamily), style).unitsPerEm;
 }
 int FontFamily::GetCellAscent(INT style) const {
-    if (!m_valid) return 0;
+    if (!m_valid) {
+        m_last = FontFamilyNotFound;
+        return 0;
+    }
     const FaceMetrics& m = MetricsOf(Q(m_qtFamily), style);
     return int(std::lround(m.ascent * m.unitsPerEm));
 }
 int FontFamily::GetCellDescent(INT style) const {
-    if (!m_valid) return 0;
+    if (!m_valid) {
+        m_last = FontFamilyNotFound;
+        return 0;
+    }
     const FaceMetrics& m = MetricsOf(Q(m_qtFamily), style);
     return int(std::lround(m.descent * m.unitsPerEm));
 }
 int FontFamily::GetLineSpacing(INT style) const {
-    if (!m_valid) return 0;
+    if (!m_valid) {
+        m_last = FontFamilyNotFound;
+        return 0;
+    }
     const FaceMetrics& m = MetricsOf(Q(m_qtFamily), style);
     return int(std::lround(m.lineSpacing * m.unitsPerEm));
 }
@@ -437,7 +468,10 @@
 }
 
 REAL Font::GetHeight(REAL) const {
-    if (!m_family.Valid()) return 0;
+    if (!m_family.Valid()) {
+        m_last = FontFamilyNotFound;
+        return 0;
+    }
     return REAL(MetricsOf(Q(m_family.QtFamily()), m_style).lineSpacing * EmPixels());
 }
 
@@ -477,9 +511,9 @@
 
 Status PrivateFontCollection::AddFontFile(const WCHAR* path) {
     if (!path) return m_last = InvalidParameter;
-    QFile file(QString::fromUtf16(path));
-    if (!file.open(QIODevice::ReadOnly)) return m_last = FileNotFound;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const Status status = ReadFontFile(QString::fromUtf16(path), bytes);
+    if (status != Ok) return m_last = status;
     return AddMemoryFont(bytes.constData(), INT(bytes.size()));
 }
 
